Two IP-address dialog tests each spell out the whole "Device not found" message and differ only in the address it quotes. The wording should stand once in the file, so that rewording the message means one correction, while both tests still check the exact text.

Two expectations on Seam->BoxTexts() contain the same sentence as a literal. One quotes 10.9.8.7 and the other quotes 192.168.1.100, and everything else in the sentence is identical. This is hard to notice because the literals are split at different points: one breaks before "correct address." and the other before "program again". If the message is ever reworded, both have to be corrected, and a reader has to join the pieces to see that they agree.

I put the sentence into a small function in the anonymous namespace, DeviceNotFoundText, which takes the address as its parameter. Sharing the whole expectation instead would not fit, because the refused connection expects "Socket Error: 274D" before this message and the other test expects this message alone. The list of boxes and its order therefore stay in each test, and only the sentence is shared. The function keeps the wording as a literal in the test file, so the tests still compare the program with an independently written text.

The detail to preserve is the punctuation. The text begins with a blank, and a period follows the address inside the closing quote, which looks like a typing mistake when read inside a longer literal. The function adds that period itself, so callers pass the plain address, and its comment says that the period belongs there. For "10.9.8.7" the present literal gives " Device not found at IP Address "10.9.8.7." Run program again with the correct address.", and the function returns the same characters. For "192.168.1.100" it returns the second entry of the refused connection's list unchanged.

Both comparisons remain exact and cover the complete vector, so an extra box, a missing one or a changed order still fails. No new test is needed, since the two existing ones exercise the function with different addresses. The function needs only std::string, which these tests already use, so no include changes.

@@ -9,6 +9,13 @@
 namespace {
 
 using IPAddress = PanelTest;
+
+// The box that ends a start without a connection; it quotes the address with a period added inside
+// the quotes.
+std::string DeviceNotFoundText(const std::string& address) {
+    return " Device not found at IP Address \"" + address +
+           ".\" Run program again with the correct address.";
+}
 
 TEST(ScanDottedAddress, ReadsAsTheFormatDoes) {
     struct TCase {
@@ -97,10 +104,7 @@
     };
     EXPECT_FALSE(Start(1));
     EXPECT_TRUE(stays);
-    EXPECT_EQ(
-        Seam->BoxTexts(),
-        std::vector<std::string>{" Device not found at IP Address \"10.9.8.7.\" Run program again with the "
-                                 "correct address."});
+    EXPECT_EQ(Seam->BoxTexts(), std::vector<std::string>{DeviceNotFoundText("10.9.8.7")});
 }
 
 // Nothing is typed, so the message quotes the default 192.168.1.100. OpenRequests shows the link
@@ -115,10 +119,8 @@
         dialog->IP_CloseBtn->Click();
     };
     EXPECT_FALSE(Start(1));
-    EXPECT_EQ(Seam->BoxTexts(),
-              (std::vector<std::string>{"Socket Error: 274D",
-                                        " Device not found at IP Address \"192.168.1.100.\" Run "
-                                        "program again with the correct address."}));
+    EXPECT_EQ(Seam->BoxTexts(), (std::vector<std::string>{"Socket Error: 274D",
+                                                          DeviceNotFoundText("192.168.1.100")}));
     EXPECT_EQ(opens, (std::vector<bool>{true, false}));
 }
 
